The link helper depends on CAP_NET_RAW, but someone installing it has no way to ask it whether it holds that capability. Run by hand, it prints that it is not started that way and exits with 2.

Please add a `--check` argument that works from a shell without a socket or a starting program. It should print the link protocol version and whether the capability is held, and exit with 0 if it is and 1 if not. The usage message should mention it. Starting the helper with a process id must work as before.

The helper exists to hold one capability, and whether it holds it depends on how it was installed. Today `main` accepts a single form of command line: one argument that `std::strtol` reads completely as a number above 1. Anything else gets the usage text on stderr and exit status 2. An administrator who wants to know whether the installed file carries its capability therefore learns nothing by running it.

The answer is already available inside the program. `link/link_helper.h` declares `RawFramePermissions()`, which returns the capabilities this process holds for raw frames, and `adapter/link_protocol.h` defines the bit `kLinkHasNetRaw` and the number `kLinkProtocolVersion`. The hello reply carries the same two facts to a connected program, so what is missing is only a way to ask without a socket pair. I want a small function that masks the permission byte, prints both facts and turns the result into an exit status.

One alternative is to leave this to an external tool that reads the file's capabilities. That shows what is stored on the file, not what the kernel grants when it runs: on a file system mounted nosuid the attribute is present and still has no effect. Asking the running process covers that case. Another alternative is to let the check go through the normal start with a fake parent and socket, but then a question that needs neither would depend on both.

The test for `--check` belongs right after `clearenv()`, so the environment is cleared in this mode too, and before the argument is parsed as a process id. It requires `argc == 2` and an exact match. No valid start can collide with it: for `--check`, `strtol` finds no digits and leaves `end` equal to `argv[1]`, which is refused today with status 2. Under the new lines the same command prints `link protocol version: 2` and either `raw frame capability (CAP_NET_RAW): held` with status 0, or the same label with `missing` and status 1. An argument such as `4321` does not match, so it reaches the existing parsing unchanged, and `--check` followed by a second argument still gets the usage text and status 2.

The three statuses should stay distinct so that an install script can rely on them: 0 for held, 1 for missing, 2 for a command line the helper does not accept. When the capability is missing, I also want the output to give the usual causes, namely that a copied or replaced file loses it and that a nosuid mount disables it. I print the whole report to stdout, because it is the answer that was asked for and this keeps its lines in order when the output is redirected. One trap needs a comment: root normally holds CAP_NET_RAW whatever the file carries, so the check only says something about the installation when the ordinary user runs it.

The usage text says the helper is not started by hand, which is no longer the full story. I keep its present wording and append a sentence about `--check`, so anything that matches on the existing words still finds them. The comment at the top describes the process id as the one argument, so it needs a paragraph on the second form as well.

A test can run the program with `--check` as an unprivileged user on a build without file capabilities and expect `missing` and status 1. The same run with the capability set should give `held` and status 0. It should also pin that no argument, a word such as `abc`, and `--check` with an extra argument all still end with status 2. I still have to confirm that `RawFramePermissions()` needs no setup from `RunLinkHelper`; its declaration suggests that it does not.

@@ -2,6 +2,10 @@
 // by the window, the CLI or quillstream-probe with its end of a socket pair on descriptor 3 and the
 // starter's process id as its one argument; it lists interfaces, opens them and sends and receives
 // HomePlug frames for that program only, and ends with it.
+//
+// With --check as its one argument instead, it can be run by hand: it prints its link protocol
+// version and whether it holds the capability, and ends with 0 when it does and 1 when it does
+// not. It needs no socket for that, opens no interface and handles no frame.
 //
 // It reads no environment variable and no file that changes what it loads: the environment is
 // cleared first (with file capabilities the kernel also sets AT_SECURE, so the dynamic loader
@@ -29,16 +33,34 @@
   return domain == AF_UNIX && type == SOCK_SEQPACKET;
 }
 
+// Answers --check: prints the protocol version and whether this process holds the raw frame
+// capability. Returns the exit status: 0 when it is held, 1 when it is missing. To be run as the
+// user who runs the programs: root normally holds the capability whatever the file carries.
+int ReportPermissions() {
+  const bool held = (qs::RawFramePermissions() & qs::kLinkHasNetRaw) != 0;
+  std::printf("link protocol version: %d\n", qs::kLinkProtocolVersion);
+  std::printf("raw frame capability (CAP_NET_RAW): %s\n", held ? "held" : "missing");
+  if (held) return 0;
+  std::printf(
+      "The capability is set on the program file: the file loses it when it is copied or\n"
+      "replaced, and it has no effect on a file system mounted nosuid.\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   clearenv();
+  // Never a process id, so it cannot be mistaken for a start by one of the programs.
+  if (argc == 2 && std::string(argv[1]) == "--check") return ReportPermissions();
   char* end = nullptr;
   const long parent = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
   if (argc != 2 || end == argv[1] || *end != '\0' || parent <= 1) {
     std::fprintf(stderr,
                  "quillstream-link is started by the Quillstream programs, not by hand: it needs "
-                 "its socket on descriptor 3 and the starter's process id.\n");
+                 "its socket on descriptor 3 and the starter's process id.\n"
+                 "By hand, run it with --check as its one argument: it tells whether it holds the "
+                 "raw frame capability.\n");
     return 2;
   }
   // The kernel clears the parent-death signal when it starts a program with file capabilities:
